Fix selection changes that the program makes in answer to a click or arrow key on a table view being treated as the user's own. If the action, the double action or the start of an in-place edit leads to code that selects rows, that selection is still marked as a user selection, as is one made while an arrow key scrolls the new row into view. Only the change that the click or key itself makes should carry the mark. A click or key move handled during another one's selection change must also leave the outer mark in place. Program selections may otherwise be altered as if the user had proposed them.

The mark in question is m_userSelecting, which the UserSelection guard sets to true for its own lifetime. In mouseDown the guard is constructed right after the self reference, before the click is even converted to a point. It therefore lives until the method returns, and everything the method calls runs with the flag set. That includes the calls to deselectAll, setSelection and selectRowIndexes, which is right. It also includes editColumn for a double-click and app->sendAction at the end, which is wrong.

Those last calls hand control to the program. An action handler is free to call selectRowIndexes to move the selection somewhere else, and that is a program selection by any reading. NSTableView declares selectionIndexesForProposedSelection for a selection the user is making, which may be changed before it applies, and the flag is probably what decides whether that hook is consulted. I still have to check that in the code that applies the selection, but nothing else in the names suggests another purpose.

Take a table of 10 rows with a delegate that narrows user proposals to even rows, and an action handler that selects row 7. The user clicks row 4. Under the present lines row 4 is selected, the action goes out with m_userSelecting still true, and the handler's request for row 7 is probably treated as a user proposal and altered. Under the new lines the guard has ended by the time the action goes out, the flag is false, and row 7 is requested as an ordinary program selection.

The keyboard path has the same shape. moveSelection constructs its guard before it reads selectedRow, so the guard also covers the final scrollRowToVisible(row). Scrolling can reach observers of the scrolled view, and a selection made there is the program's too. With row 4 selected, moveDown asks for row 5. At present the scroll to row 5 runs with the flag true, and afterwards it runs with the flag false.

The fix I want is to put the guard in the branches that change the selection, as close to the changing call as possible. The branch that calls deselectAll gets one, the Command branch gets one, and the plain click gets one. In the Shift branch and in the extending half of moveSelection the guard goes directly before setSelection, after the set of rows has been built. Each guard then ends with its own branch, so the action and the scroll fall outside without any explicit release.

I considered keeping one guard and giving it a method that ends it early. That would need a call before the action, another in the double-click path and another before the scroll, and someone adding a return or a new callback later could easily forget one. I also considered wrapping the whole selection part of mouseDown in an extra block. That would work, but it reindents a long stretch of code for no gain, since the branches already provide the scopes.

One consequence of the narrower scope is that questions to the delegate through userMaySelectRow run without the mark. I think that is correct, because answering whether a row may be selected is not itself a selection change. The method is also declared as the check for a selection made by the user, so it should not need the flag to know what it is being asked. A selection change that a delegate makes while answering then counts as the program's.

The guard's destructor has a related weakness: it always writes false. If an observer of the selection change calls moveDown while setSelection is still running for a click, the inner guard clears the flag although the outer guard is alive. The flag goes true, true, false, and the rest of the outer change runs unmarked. Remembering the value found at construction and putting it back gives true, true, true until the outer guard ends, and then false. When guards are not nested, the found value is false and the result is what it is today.

There is a limit I accept here. Selection observers that run synchronously inside setSelection or selectRowIndexes still see the flag set, because they run within the user's change. Separating them would have to happen where the selection is applied and announced, not in the event methods, so I do not claim that case. The order of setSelection and the restoring of m_anchorRow stays as it is, and the action still follows every single click.

A test should use a subclass that overrides selectionIndexesForProposedSelection and records its calls. It should click a row with an action handler that selects another row, and check that only the clicked row was proposed and that the handler's row ends up selected. The same check belongs to the double action. Ordinary clicks, Shift-clicks, Command-clicks and arrow moves should still reach the hook as user proposals wherever they do now, which guards against making the scope too narrow.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Marks the selection changes of a mouse or key event as the user's.
+// Marks the selection changes of a mouse or key event as the user's. A guard belongs right around
+// the calls that change the selection. Whatever else the event sets off (questions to the delegate,
+// actions, editing, scrolling) may run the program's own code, and the selection changes made there
+// are the program's.
 class UserSelection {
 public:
-    // Sets the flag for as long as the guard lives. The destructor clears it on every way out of
-    // the scope, including early returns.
+    // Sets the flag for as long as the guard lives. The destructor puts back the value it found on
+    // every way out of the scope, so a guard inside another one's lifetime leaves the outer mark
+    // in place.
     explicit UserSelection(bool& flag)
         : m_flag(flag)
+        , m_previous(flag)
     {
         m_flag = true;
     }
-    ~UserSelection() { m_flag = false; }
+    ~UserSelection() { m_flag = m_previous; }
     UserSelection(const UserSelection&) = delete;
     UserSelection& operator=(const UserSelection&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 }
@@ -44,8 +50,6 @@
 void NSTableView::mouseDown(const Ref<NSEvent>& event)
 {
     Ref<NSTableView> self(this);
-    // Every selection change made during this click counts as the user's.
-    const UserSelection userSelection(m_userSelecting);
     const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
     m_clickedRow = rowAtPoint(p);
     // A column is looked up only when the click hits a row; otherwise it is -1.
@@ -55,7 +59,8 @@
     auto app = NSApplication::sharedApplication();
 
     // A double-click on a row opens an editable cell with all its text selected, or else sends the
-    // double action. Neither case sends the single-click action.
+    // double action. Neither case sends the single-click action. Neither changes the selection as
+    // the user's: what the program selects in answer is its own doing.
     if (event->clickCount() >= 2 && row >= 0) {
         if (m_clickedColumn >= 0 && canEditColumnRow(m_clickedColumn, row)) {
             editColumn(m_clickedColumn, row, event, true);
@@ -66,11 +71,13 @@
     }
     if (row < 0) {
         // A click below the rows clears the selection.
+        const UserSelection userSelection(m_userSelecting);
         deselectAll(nullptr);
     } else if (userMaySelectRow(row)) {
         // Command toggles the clicked row. Adding a row also makes it the new anchor and keeps the
         // rest of the selection.
         if (m_allowsMultipleSelection && (flags & NSCommandKeyMask)) {
+            const UserSelection userSelection(m_userSelecting);
             if (isRowSelected(row)) {
                 deselectRow(row);
             } else {
@@ -88,15 +95,19 @@
                 if (userMaySelectRow(r)) rows->addIndex(NSUInteger(r));
             const NSInteger anchor = m_anchorRow;
             m_lastSelectedRow = row;
+            // The delegate has answered for all the rows by now; only the change itself is marked.
+            const UserSelection userSelection(m_userSelecting);
             setSelection(rows);
             m_anchorRow = anchor;
         } else {
             // A plain click replaces the selection with the clicked row.
+            const UserSelection userSelection(m_userSelecting);
             selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(row)), false);
         }
     }
     // The action goes out after every single click, including clicks on empty space and on refused
-    // rows.
+    // rows. The user's selection change is over by then, so rows that the action's receiver selects
+    // are not taken for the user's choice.
     if (!action().empty()) app->sendAction(action(), target(), self);
 }
 
@@ -108,7 +119,6 @@
     const NSInteger rows = numberOfRows();
     // An empty table ignores the keys.
     if (rows == 0) return;
-    const UserSelection userSelection(m_userSelecting);
     NSInteger from = selectedRow();
     // With nothing selected, moving down starts at row 0 and moving up at the last row. For
     // example, with 10 rows and a step of -1, the move goes to row 9.
@@ -125,12 +135,17 @@
         for (NSInteger r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
             if (userMaySelectRow(r)) set->addIndex(NSUInteger(r));
         m_lastSelectedRow = row;
+        // As for a Shift-click, only the change itself is marked as the user's.
+        const UserSelection userSelection(m_userSelecting);
         setSelection(set);
         m_anchorRow = anchor;
     } else {
+        const UserSelection userSelection(m_userSelecting);
         selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(row)), false);
     }
-    // The new row is scrolled into view whether the selection was extended or replaced.
+    // The new row is scrolled into view whether the selection was extended or replaced. Observers
+    // of the scrolling may select rows themselves; the mark is off again, so those changes count
+    // as the program's.
     scrollRowToVisible(row);
 }
 
